The random buttons sometimes leave the avatar unchanged. PickRandomAvatarFrom settles on one face number between 1 and 100, and if that face file is missing, too large or does not decode, the click changes the name but not the face, even when plenty of other faces are fine. With a thinned-out or partly damaged face folder this happens often and looks like a dead button. A random pick should set a face whenever the folder holds at least one usable one, with the usable faces equally likely. If there is none, the avatar must stay as it is.

PickRandomAvatarFrom draws a single number n from 1 to kFaceCount, looks up the avatar box, reads the file that FaceFilePath names for n, and returns without doing anything if the bytes do not decode. That early return exists for a good reason: the comment above it says that an empty box would be saved over the avatar file at close. The trouble is that the function treats one bad file as the end of the attempt, although up to 99 other candidates are still untried. PickBoth sets the name just before, so the user can see a new name next to the old face.

Suppose the folder holds only face 42. Under the present lines a draw of 7 reads a missing file, gets no bytes, finds the PictureObject invalid and returns. Only a draw of 42 changes the avatar, so about 99 picks in 100 do nothing. With half of the files gone, about every second pick fails. What I want is that 7 is passed over and the search continues until 42 comes up, so that every pick on that folder ends with face 42 in the box.

The simplest remedy would be to call tk::RandomInt(1, kFaceCount) again until something decodes. That never ends when no face is usable, and a cap on the number of tries would leave a chance of giving up while a good face exists. Walking upwards from the failed number and wrapping round at 100 does end, but it is unfair: if only faces 42 and 43 exist, 43 is chosen only when it is drawn directly, while 42 takes the other 99 starting points. I prefer to draw without replacement, which ends after at most 100 tries and keeps all usable faces equally likely.

FaceOrder does this with an array of the numbers 1 to 100 and a count of those still left. Next draws a position among the remaining ones, swaps the number found there behind them and returns it; when none are left it returns 0, which is never a face number. If the first draw is 7, the array still stands in order, so the result is 7 and the number 100 moves into its place. The second draw then runs from 1 to 99 over exactly the numbers not yet given.

The first draw is deliberately the same call as today, RandomInt over 1 to 100, and its result is the face number itself. When that first face is usable, the function therefore sets the same picture and uses one random number, as it does now. I also keep that first draw ahead of the box lookup, so a window without the avatar box still uses up one number and changes nothing. Further random numbers are consumed only after a face has been rejected.

Reading and checking move together into ReadFace, which returns the bytes of a usable face and no bytes otherwise. It keeps the kPictureFileBytes limit and the PictureObject check, so what counts as usable does not change: a missing file, one above the limit and one that does not decode are all rejected. The loop then needs only an empty test, and SetPicture is reached only with bytes that have decoded.

When no face is usable, the loop runs through all 100 numbers and falls out without touching the box, so the avatar is preserved just as it is today. The header says that a face file that is missing or does not decode leaves the avatar as it was. That still holds for the bad file itself, because it never reaches the box, but a later good face may now replace the avatar in the same call. The wording there might deserve a clarification of its own.

The cost is limited. A healthy folder needs one read and one check, as before. The worst case is a folder full of files within the limit that do not decode, where one click reads all 100 of them. For missing files each try is only a failed open, which should be quick on a local disk. I do not remember bad faces between clicks, because a file that is put back should be usable at the next click without a restart.

Tests should pin down a folder with a single good face, say 42, where every pick on either side must show exactly its bytes. A folder with a few good faces among damaged ones should eventually show each good one and never a damaged one. An empty folder and one with only undecodable files must leave a previously set avatar intact. With a fixed seed and a complete folder, the picture should match the number that RandomInt(1, 100) gives for that seed.

@@ -1,5 +1,9 @@
 // GBK source file: holds program texts.
 #include "app/RandomFaces.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "app/EditorNames.h"
 #include "app/FileLimits.h"
@@ -13,11 +17,41 @@
 // The number of face files, named from 1 to this count, among which PickRandomAvatarFrom draws.
 constexpr int kFaceCount = 100;
 
+// The face numbers 1 to kFaceCount in random order, each given once. The first is a plain draw
+// from the whole range; each later one is drawn evenly from the numbers not given yet.
+class FaceOrder {
+public:
+    FaceOrder() { std::iota(numbers_.begin(), numbers_.end(), 1); }
+
+    // The next face number; 0 when all of them have been given.
+    int Next() {
+        if (left_ == 0) return 0;
+        const int r = tk::RandomInt(1, left_);
+        --left_;
+        // The number given moves behind the ones still left.
+        int& last = numbers_[static_cast<std::size_t>(left_)];
+        std::swap(numbers_[static_cast<std::size_t>(r - 1)], last);
+        return last;
+    }
+
+private:
+    std::array<int, kFaceCount> numbers_{};
+    int left_ = kFaceCount;
+};
+
 // The event's own window when it has one, otherwise the editor window found by its name; the
 // result is null when neither exists.
 tk::Window* EditorOf(const tk::Event& e) { return e.window ? e.window : tk::Window::Find(editor::kWindow); }
 
-// Sets a random name and then a random face on one side; a null window changes nothing.
+// The bytes of face file n; no bytes when the file is missing, larger than kPictureFileBytes or
+// does not decode.
+tk::Bytes ReadFace(std::string_view programFolder, int n) {
+    const tk::Bytes bytes = base::ReadFileBytes(FaceFilePath(programFolder, n), kPictureFileBytes);
+    if (!tk::PictureObject(bytes).Valid()) return {};
+    return bytes;
+}
+
+// Sets a random name and then a random usable face on one side; a null window changes nothing.
 void PickBoth(tk::Window* editorWindow, int side) {
     if (!editorWindow) return;
     PickRandomNameIn(*editorWindow, side);
@@ -62,15 +96,20 @@
 }
 
 void PickRandomAvatarFrom(tk::Window& editorWindow, int side, std::string_view programFolder) {
-    // The face number is drawn from 1 to 100 before the box is looked up; a missing box changes
-    // nothing.
-    const int n = tk::RandomInt(1, kFaceCount);
+    // The first face number is drawn from 1 to 100 before the box is looked up; a missing box
+    // changes nothing.
+    FaceOrder faces;
+    int n = faces.Next();
     tk::PictureBox* box = editorWindow.Get<tk::PictureBox>(side == 0 ? editor::kLeftAvatar : editor::kRightAvatar);
     if (!box) return;
-    const tk::Bytes bytes = base::ReadFileBytes(FaceFilePath(programFolder, n), kPictureFileBytes);
-    // An empty box would be saved over the avatar file at close.
-    if (!tk::PictureObject(bytes).Valid()) return;
-    box->SetPicture(bytes);
+    // A face that cannot be used is passed over for another one. When none can be used the avatar
+    // stays: an empty box would be saved over the avatar file at close.
+    for (; n != 0; n = faces.Next()) {
+        const tk::Bytes bytes = ReadFace(programFolder, n);
+        if (bytes.empty()) continue;
+        box->SetPicture(bytes);
+        return;
+    }
 }
 
 void PickRandomName(int side) {
